The test for lengths with a leading blank can pass without the behaviour it describes. A dialog whose length fields all come up empty satisfies it, and so does a dialog left with Cancel whose button does nothing, because a dialog still open counts as rejected too. Make the test fail in both situations. It should also fail when an item's lengths do not start with a blank to begin with, or when a dialog is run more than once for one edit. Otherwise a dialog that loses a length on opening goes unnoticed.

The loop in EachDialogOpensAndKeepsTheBlank reads the item's lengths into before, collects the text of every visible TVexLengthEdit into shown, clicks the row's button, and then checks the answer of edit, the lengths afterwards and the collected texts. The header comment promises that a length such as " 2'" shows in its field without the blank. The checks on shown do not establish that promise, and the check on the answer is weak for the rows that end with Cancel.

The first hole is in the condition on the texts. ASSERT_FALSE(shown.empty()) only says that at least one visible length field exists, and the loop after it accepts a text when text.empty() holds or when its first character is not a blank. Take an item with the single length " 2'" and a dialog that opens with its field empty. Then shown is a vector holding one empty string, so the ASSERT passes, and the EXPECT_TRUE passes through its text.empty() half. If the dialog leaves the untouched item alone on OK, r.read() still equals before, and nothing fails although the user sees no length at all.

Simply removing the text.empty() allowance is tempting, but I do not want to do that. Some dialog may have a visible length field that is rightly empty, and the present condition was probably written with such a field in mind. What I can demand is that at least one of the item's own lengths stands in some field, written as it was given but without its blank. That follows directly from the header comment and leaves unrelated empty fields alone.

So I compare texts rather than count non-empty ones. lengths_shown takes the item's lengths and the field texts, drops the leading blank of each length and keeps those it finds among the fields. For the length " 2'" with the fields holding one empty string it looks for "2'", finds nothing and returns an empty vector, so the new expectation fails. With a field that reads "2'" it returns that one text and the expectation holds. A dialog that showed some unrelated length would fail as well, which a bare non-empty check would miss.

I stop short of demanding every length of every item. The loop only collects TVexLengthEdit controls that are visible, and I would have to check, dialog by dialog, that each length is edited in such a control and not in a combo box. That is probably true for most of them, but a test should not rest on a guess. One recognised length per dialog already closes the case where all the fields are empty.

The second hole concerns the rows with with_ok set to false. For them the test expects edit to answer false. The modal_user helper sets the result to Rejected before it shows the dialog, and it answers Rejected for any dialog that is still visible when the callback returns. A Cancel button that does nothing therefore gives the same false as one that works: r.edit() is false, r.with_ok is false, and the comparison passes. With an OK row the same inert button gives false against true, so only the Cancel rows are exposed.

The right place to catch that is inside the callback, straight after the click, where the dialog is still at hand. There I expect dialog.isVisible() to be false. modal_user makes the same query itself as soon as the callback returns, so a working button has to hide the dialog synchronously, and the OK rows already depend on that. I put the button's name in the message, because the trace names the kind of dialog but not the control that failed.

Two smaller conditions support these checks. The comparison of r.read() with before proves that the blank is kept only if before has a blank. If a setter trimmed its argument, both sides would read "2'" and the test would still pass, so I check each initial length for its leading blank. The setters I know of store the text as given, so this holds today. I also expect user.runs to be 1, because shown accumulates over modal runs: a second run could supply the length that the first one failed to show.

The question whether a text starts with a blank now comes up in three places: the initial lengths, the field texts and the removal of the blank. I give it a small function, starts_with_blank, that is false for an empty string, so front() is never called on one. EXPECT_FALSE(starts_with_blank(text)) accepts and refuses exactly what the present EXPECT_TRUE does: "" and "2'" pass, " 2'" fails. The search uses std::find, so the file needs the algorithm header.

The existing ASSERT on shown stays, since it separates a dialog without any visible length field from one whose fields hold the wrong text. When the new expectation fails, it prints the texts that the fields held, which tells an empty field from a reformatted length. The header comment should also say what a dialog now has to do to pass, so that nobody later reads the closing check or the search as redundant. Only the test changes, and no dialog has to behave differently for it.

@@ -5,8 +5,13 @@
 // blank and all. (The gusset's and the scan's dialogs read the lengths as
 // the analysis does, which takes no blank before a length: they are left
 // with Cancel.)
+//
+// Empty fields are not enough: each dialog has to show at least one of its
+// item's lengths. And its button has to close it: a dialog left open counts
+// as rejected, the same answer that Cancel gives.
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +36,24 @@
 
 using LengthsWithABlank = test_support::DialogTest;
 using texts = std::vector<std::string>;
+
+bool starts_with_blank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+
+// The length as its field shows it.
+std::string without_blank(const std::string& length) {
+  return starts_with_blank(length) ? length.substr(1) : length;
+}
+
+// Those of the lengths, without their blanks, that stand in one of the
+// fields.
+texts lengths_shown(const texts& lengths, const texts& fields) {
+  texts found;
+  for (const std::string& length : lengths) {
+    const std::string expected = without_blank(length);
+    if (std::find(fields.begin(), fields.end(), expected) != fields.end()) found.push_back(expected);
+  }
+  return found;
+}
 
 // A dialog: the button that closes it (OK, or Cancel where with_ok is
 // false), how the item's edit is run and the item's lengths.
@@ -139,17 +162,27 @@
   for (const row& r : dialogs_of_every_family()) {
     SCOPED_TRACE(r.kind);
     const texts before = r.read();
+    // Without a blank to lose, keeping the lengths would prove nothing.
+    for (const std::string& length : before) EXPECT_TRUE(starts_with_blank(length)) << length;
     std::vector<std::string> shown;
     test_support::modal_user user([&](QDialog& dialog) {
       for (auto* field : dialog.findChildren<vex_bcb::TVexLengthEdit*>())
         if (field->isVisible()) shown.push_back(field->text().toStdString());
       child<QAbstractButton>(dialog, r.button)->click();
+      // Left open, the dialog would count as rejected, as with Cancel.
+      EXPECT_FALSE(dialog.isVisible()) << r.button << " left the dialog open";
     });
     EXPECT_EQ(r.edit(), r.with_ok);
+    // The texts shown are those of one run.
+    EXPECT_EQ(user.runs, 1);
     EXPECT_EQ(r.read(), before);
-    // The length fields show the lengths without the blank.
+    // No length field shows a blank before its length.
     ASSERT_FALSE(shown.empty());
-    for (const std::string& text : shown) EXPECT_TRUE(text.empty() || text.front() != ' ') << text;
+    for (const std::string& text : shown) EXPECT_FALSE(starts_with_blank(text)) << text;
+    // Empty fields pass that too: one of the item's lengths has to be there.
+    EXPECT_FALSE(lengths_shown(before, shown).empty())
+        << "none of the item's lengths is shown; the length fields hold "
+        << ::testing::PrintToString(shown);
   }
   EXPECT_EQ(error_texts(), std::vector<std::string>{});
 }
